While the current-quantities view is on, the quantity and audit date dialogs write into the table, but switching the view off puts the earlier Quantity and Audit Date back over those rows. A delivery entered with the quantity dialog then disappears from the table, although it has already been noted for the count check, and a date filled into a range of rows is undone as well. A row that one of these dialogs has written should still have the Quantity and Audit Date it showed at that moment once the view is off. The remaining rows should get their counted values back as they do today.

The current-quantities view keeps each row's Audit Date and Quantity when it is switched on, then rolls the row forward to today. Switching it off writes the kept pairs back. That is right as long as nobody changes those two columns in between, but two commands of this class do exactly that: `openQuantityDialog` writes `Column::qty`, and `openAuditDateDialog` fills Audit Dates over a range of rows. Neither of them tells `m_view` about it.

So the cause is that the kept pair goes stale. The dialog writes to `m_manifest`, the table shows the new value, and the view still holds the pair from before. When `switchCurrentQuantities` next calls `switchOff`, the stale pair wins. For the quantity dialog this is worse than a lost number, because `noteDialogChange` has already recorded the amount. The count check would then probably be told of a delivery that the saved table does not contain.

Take a row with Quantity 56 counted on 01/03/2025, two tablets a day, with today being 08/03/2025. With the view on, the row shows 42 and 08/03/2025. The user adds 28, the dialog returns "70", and `noteDialogChange` gets 28. Under the present lines, switching the view off brings back 56 and 01/03/2025, so the 28 are gone. Under the new lines the row keeps 70 and 08/03/2025, which is what the user saw after pressing OK.

I have to decide which pair counts as the right one after such a write. The new total only makes sense together with the date shown beside it: 70 is the stock on 08/03/2025, not on 01/03/2025. Keeping 70 with the old date would make the next roll forward subtract the same week again. So both columns of the written row become its counted values together, exactly as they are shown.

The obvious alternative is to add the difference to the old count, giving 84 on 01/03/2025. That describes the same stock, but it means formatting a double back into text, whereas the dialog hands over its New Total to be written unchanged. It also offers nothing for the audit date fill, where there is no difference to add. One rule that serves both dialogs is easier to keep correct.

`CurrentQuantityView` has no call to replace one kept pair, and I want to solve this within the commands. What it does have is `switchOff` and `switchOn`, and both take the `Manifest` and `ManifestState` they work on as arguments. That lets me use a local, empty `Manifest`: switching off into it unloads the kept pairs, I overwrite the rows the dialog wrote, and switching on from it makes the view keep the corrected pairs. The roll forward in that local table is simply thrown away.

Doing the same off and on with `m_manifest` itself would be a poor choice. Audit Date writes can start a recalculation there, and every other row would be set back to its kept pair and rolled again, which would wipe any Quantity or Audit Date the user had typed into those rows meanwhile. The local table has no listeners and its own state, so the cells, `ChangesMade` and `CalculationEnabled` are not touched by the exchange. It costs twenty rows of strings for each accepted dialog, which is negligible.

The audit date dialog has a case that rules out comparing texts to find the rows that changed. Its proposal is today's date, and with the view on, the rolled rows already show today's date. Filling today's date therefore changes no text at all, yet the user has asked for that date, and at present 01/03/2025 comes back afterwards. `countAsShown` therefore takes the range of rows and copies them unconditionally. In the example, filling today's date leaves 42 on 08/03/2025 after the view goes off, which is consistent stock, instead of 56 on 01/03/2025.

When a dialog is cancelled, `newTotal()` or `fill()` is empty, and the call sits inside those conditions, so the kept pairs stay as they were. When the view is off, the table holds the counted values itself, and the function returns before doing anything. A range with `first` above `last` copies no row, and the other pairs pass through the local table unchanged. I limit the loop to rows 0 to `MaxRowIndex`, because the range comes from typed row numbers; they are probably in range already, but the bound is cheap. An accepted total equal to the shown one also makes the shown pair the counted one, which I consider right, since the user has confirmed it.

Rows that move later need no extra work. The corrected pair lives inside the view like any other, and the view already moves its kept pairs along with the rows on an insert or a delete. This is also why I do not keep a separate list of written rows in the commands: such a list would have to follow the same moves. Text typed directly into a cell while the view is on does not pass through these two commands, and I leave its handling as it is.

The order inside each command matters a little. The exchange must come after the write to `m_manifest`, because it copies what the table shows. In the quantity command the earlier value is read before the write, so the amount passed to `noteDialogChange` is still 28. In the audit date command the call comes inside the existing `ViewUpdates` scope, which holds back the cell updates of `m_manifest` only and does not affect the local table.

A test should switch the view on, accept a total of 70, switch the view off and expect 70 with the date that was shown, while a second row gets its counted pair back. A second test should fill today's date into some rows and check that it survives while the rows outside the range are restored. A third should cancel a dialog and expect the full restoration. It is also worth inserting a row between the dialog and the switch, and checking that a half-typed quantity in another row is still there after the dialog closes. The assumption to confirm is that the view unloads its pairs into an empty table for every row, whether or not that table names a medication; its declared contract says so, and the second row in the first test covers it.

@@ -2,11 +2,14 @@
  * Carries out the table's commands: inserting or deleting a row, clearing the table, the quantity
  * and audit date dialogs, and switching the current-quantities view. Each command writes through
  * the Manifest and the controller's ManifestState, mostly inside a ViewUpdates scope, and the
- * header and speech follow the view's switch.
+ * header and speech follow the view's switch. What the two dialogs write while that view is on
+ * becomes the row's counted values, so that switching the view off does not undo it.
  */
 #include "ui/main/table_commands.h"
 
 #include "core/audit_date_fill.h"
+#include "core/current_quantity.h"
+#include "core/manifest.h"
 #include "core/numeric_value.h"
 #include "core/row_operations.h"
 #include "platform/desktop.h"
@@ -17,7 +20,36 @@
 #include "ui/main/table_speech.h"
 #include "ui/widgets/person_selector.h"
 
+#include <algorithm>
+
 namespace dosewick {
+
+namespace {
+
+// Makes the Quantity and Audit Date that rows `first` to `last` show their counted values, so that
+// switching the view off leaves what a dialog wrote there. The two go together: a quantity shown
+// by the view is the stock on the date beside it. Every other row keeps its own counted values.
+void countAsShown(CurrentQuantityView& view, const Manifest& shown, int first, int last, QDate today,
+                  DatePattern pattern)
+{
+    // While the view is off, the table holds the counted values itself.
+    if (!view.isOn())
+        return;
+    // The view hands its kept values to a table of their own and takes them back from there: the
+    // table on the screen is not written, so nothing recalculates and no typed text is lost.
+    Manifest counted;
+    ManifestState countedState;
+    view.switchOff(counted, countedState);
+    const int end = std::min(last, MaxRowIndex);
+    for (int row = std::max(first, 0); row <= end; ++row) {
+        counted.setText(row, Column::qty, shown.text(row, Column::qty));
+        counted.setText(row, Column::Date1, shown.text(row, Column::Date1));
+    }
+    // Keeps the values as they now stand in `counted`; the rows it rolls forward there are dropped.
+    view.switchOn(counted, countedState, today, pattern);
+}
+
+} // namespace
 
 TableCommands::TableCommands(Manifest& manifest, ManifestController& controller, ProgramState& program,
                              Desktop& desktop, ManifestGrid& grid, TableSpeech& speech, const PersonSelector& selector,
@@ -65,6 +97,9 @@
     if (dialog.newTotal()) {
         const double before = NumericValue(m_manifest.text(state.AdjustRowIndex, Column::qty));
         m_manifest.setText(state.AdjustRowIndex, Column::qty, *dialog.newTotal());
+        // With the view on, the new total is the stock on the date shown: both outlast the view.
+        countAsShown(m_view, m_manifest, state.AdjustRowIndex, state.AdjustRowIndex, m_desktop.today(),
+                     m_controller.datePattern());
         // The change is new minus old: Quantity 10 set to 14 gives 4, set to 6 gives -4.
         m_controller.noteDialogChange(state.AdjustRowIndex, NumericValue(*dialog.newTotal()) - before);
     }
@@ -81,13 +116,19 @@
     AuditDateDialog dialog(dateText(m_desktop.today(), m_controller.datePattern()), m_desktop, &m_window);
     dialog.exec();
     const Manifest::ViewUpdates once(m_manifest);
-    if (const std::optional<AuditDateFill>& fill = dialog.fill())
+    if (const std::optional<AuditDateFill>& fill = dialog.fill()) {
         fillAuditDates(m_manifest, fill->first, fill->last, fill->date);
+        // Done for the whole range, changed or not: the view may show today's date already, and
+        // filling in that same date must still replace the counted one.
+        countAsShown(m_view, m_manifest, fill->first, fill->last, m_desktop.today(), m_controller.datePattern());
+    }
 }
 
 void TableCommands::switchCurrentQuantities()
 {
     const Manifest::ViewUpdates once(m_manifest);
+    // Off puts the counted values back; for a row that a dialog wrote while the view was on, these
+    // are the values it showed after that write.
     if (m_view.isOn())
         m_view.switchOff(m_manifest, m_controller.state());
     else
